Mistyped measures in style, columns and column produce pages and columns that cannot hold text. Margins may cross, wide gutters or many columns give zero-width columns, and oversized parallel-column measures wrap to the wrong side of the page. A style whose margins leave no room should leave that direction unchanged. Gutters that fill the text width should narrow, and no columns should open where nothing fits. Parallel columns should disregard impossible indents and line lengths wider than the page. Later indents must be read correctly with very long numbers or more than four decimals. Sensible measures must give today's results.

The three commands share one weakness: they take a measure from the document and calculate with it without asking whether any text width is left. `style()` copies collected settings to the page, `columns()` divides the space between the margins, and `column()` builds edges from an indent and a line length. A typing mistake in one number therefore ends up as geometry in the output, and some of that geometry is not even ordered from left to right.

I start with `style()`. After its argument loop it compares `style_height` and `style_width` with the page and copies them over, and nothing checks them against the margins first. Take a page 10200 wide with margins of 1200 on both sides, and a left margin of 10800 in the argument. The two margins now add up to 12000, which is more than the page. Later calculations that subtract both margins from the page width get a negative number or zero.

The remedy is to remember the six `style_` fields before the argument runs and to test each direction afterwards. If left plus right is not smaller than the width, those three fields go back to the remembered values. Top, bottom and height are treated the same way, separately. In the example the left margin returns to what it was, while a valid top margin in the same argument still takes effect. I restore all three fields of a direction together, because the code cannot tell whether the margin or the page width is the mistyped one.

An alternative is to reject the value as soon as a single page setting is stored. That would make the result depend on the order of the settings: a wide margin written before the larger page width that justifies it would be refused. Only after the whole argument has run is the combination known, so the check belongs there. I restore the remembered settings and not the margins in force, because an environment may probably change those temporarily. The consequence is that a setting already stored before the command runs is part of the remembered state and is not corrected here.

In `columns()` the problem does not even need a mistake in the gutter. The default gutter is 600, and with a text width of 7800 a request for 14 columns needs 13 gutters, which is exactly 7800. The calculated `w` is 0, and any negative result is also raised to 0. A gutter of 7200 with three columns shows it more clearly: with a left margin of 1200 the present edges are 1200 and 1200, 8400 and 8400, 15600 and 15600. These columns have no width, and the last one lies beyond a page of 10200.

When `w` is not positive, I let the gutters share half of the text width and divide the other half among the columns. The three columns then get a gutter of 7800 / 4 = 1950 and a width of (7800 - 3900) / 3 = 1300. Their edges are 1200 to 2500, 4450 to 5750 and 7700 to 9000. I prefer this to reducing the column count, since the count is what the author asked for. A narrow but positive `w` is left alone, so a layout that works today keeps its edges.

The narrowing needs a text width of at least two units per column, otherwise the division could still give 0. Below that the function returns before it requests the record, so neither the definition nor `TK_COLUMNS_ON` goes out. The same test protects the divisor `n - 1`. With a single column there is no gutter, so `w` equals the text width, and it can only fail to be positive when the text width is 0. That case returns before the division.

`column()` has a different failure. The edges in `ColumnDefinition` are `uint16_t`, and the right edge is the start plus the width, cast to 16 bits. With a left margin of 1200 and a line length of 65535 the sum is 66735, which becomes 1199. The column's right edge then lies to the left of its left edge. An indent of 65535 does the same to the start, and without a line length it also gives a width of 0.

I treat such measures as not written. An indent that is not smaller than the text width becomes 0, and a line length wider than the page becomes 0, which the existing expression already understands as taking the rest of the text width. On the 10200 page with margins of 1200, the line length of 65535 then gives edges of 1200 and 9000. I do not limit a line length to the margins, because one that merely overhangs the text width gives a usable definition today and its result should not move. If the margins in force leave no width at all, the command sends no definition.

A very wide page can still make two accepted measures add up to more than 65535. For that case the right edges go through a small function that stops at 65535 instead of wrapping. The starts do not need it: an accepted indent is smaller than the text width, so the left margin plus the indent stays inside the page.

The look-ahead needs the same rule for indents. Today an indent of 65535 passes `indent > last_indent`, adds a column starting at 1199 and then becomes `last_indent`, so no sensible indent after it can add a column. Requiring the indent to be smaller than the text width as well prevents both effects. The bad indent adds nothing and leaves `last_indent` alone, and the next valid one is still recognised.

That check is only useful if `raw_measure()` reads the number correctly. Its integer part is accumulated in 32 bits without a limit, and it is then multiplied by the unit. An indent written as 3579140in gives 4294968000, which wraps to 704 and looks like a plausible indent. I stop accumulating once the number reaches 10000 but still pass over its digits. The example then stops at 35791, and the existing limit turns the product into 65535, which the look-ahead rejects.

The decimals have a related fault. The loop ends after four digits and leaves `s` on the fifth, so the unit comparison meets a digit and falls back to character units. At 12 points 2.12345in gives 212 today, although it should be 2400 + 148 = 2548. Further decimals should be consumed without being counted, which keeps the statement that at most four decimals count and lets the unit be found.

A test should pin down the refused and the accepted side of each limit. For `style()` that means margins adding up to exactly the page width, one unit less, and a bad horizontal setting beside a good vertical one. For `columns()` I want 13 and 14 columns on a width of 7800, because 13 keeps its present width of 46 while 14 narrows its gutters to 300. For `column()` the useful inputs are the oversized line length, an impossible later indent followed by a valid one, and the two number forms above. The 3000-wide column with a later indent of 3600 should still give 4800 to 7800.

@@ -14,7 +14,9 @@
 // recomputes it. Page settings are first collected in the style_ fields; style() then compares
 // them with the page in force and sends the differences. style() and column() run the commands
 // named in their argument through atm_run, and column() also reads ahead in the text and goes
-// back.
+// back. A mistyped measure must not leave the text without room: style() keeps the former settings
+// where margins would meet, columns() narrows gutters that fill the text width, and column()
+// disregards indents and line lengths that cannot fit.
 AtmState* S(void) { return g_atm; }
 
 // A proportional character counts as half its point size: 12 points give 12 * 25 / 3 = 100 units.
@@ -227,16 +229,54 @@
     if (which < 6) *fields[which] = m;
 }
 
+// Whether two margins leave anything of the page between them. The sum is taken in 32 bits, as two
+// 16-bit margins can add up to more than 65535.
+bool leaves_room(uint16_t first, uint16_t second, uint16_t whole)
+{
+    return (uint32_t)first + second < whole;
+}
+
+// The text width between the margins in force; 0 where they meet or cross.
+uint16_t width_between_margins(void)
+{
+    const AtmState* st = S();
+    if (!leaves_room(st->left, st->right, st->page_width)) return 0;
+    return (uint16_t)(st->page_width - st->left - st->right);
+}
+
+// An edge as the column definition holds it: a position past 65535 stays there and does not wrap
+// round to the left side of the page.
+uint16_t column_edge(uint32_t position)
+{
+    return (uint16_t)(position > 0xFFFF ? 0xFFFF : position);
+}
+
 void style(void)
 {
     AtmState* st = S();
     if (st->closing) return;
+    // The settings before the argument, to return to where it leaves no room on the page.
+    const uint16_t old_left = st->style_left, old_right = st->style_right, old_width = st->style_width;
+    const uint16_t old_top = st->style_top, old_bottom = st->style_bottom, old_height = st->style_height;
     for (unsigned guard = 0; guard < 64 && atm_arg_word(); guard++) {
         if (!st->name_len) continue;
         const AtmCommand* c = atm_find(st->name);
         // "style" within its own argument is passed over, so the function does not run itself
         // again.
         if (c && c->handler != AH_STYLE) atm_run((uint16_t)(c - ATM_COMMANDS), true, false);
+    }
+    // Margins that meet or cross are refused. The three settings of that direction go back
+    // together, since any of them may be the mistyped one; the other direction still counts. The
+    // test waits for the end of the argument, so the order of the settings does not matter.
+    if (!leaves_room(st->style_left, st->style_right, st->style_width)) {
+        st->style_left = old_left;
+        st->style_right = old_right;
+        st->style_width = old_width;
+    }
+    if (!leaves_room(st->style_top, st->style_bottom, st->style_height)) {
+        st->style_top = old_top;
+        st->style_bottom = old_bottom;
+        st->style_height = old_height;
     }
     if (st->style_height != st->page_height || st->style_width != st->page_width) {
         st->page_height = st->style_height;
@@ -284,12 +324,20 @@
     if (n > 24) n = 24;
     uint32_t gutter = 600;
     if (atm_next_word_is("gutter")) gutter = atm_measure(false);
-    int32_t text = (int32_t)st->page_width - st->right - st->left;
+    int32_t text = width_between_margins();
     // The gutters between columns come off the text width before it is divided. A width of 7800,
     // two columns and a gutter of 600 give (7800 - 600) / 2 = 3600; with a left margin of 1200 the
     // edges are 1200 to 4800 and 5400 to 9000.
     int32_t w = ((int32_t)gutter * (1 - (int32_t)n) + text) / (int32_t)n;
-    if (w < 0) w = 0;
+    if (w <= 0) {
+        // The gutters alone fill the text width, as 13 gutters of 600 fill 7800. They then share
+        // half of it: 14 columns get gutters of 7800 / 26 = 300 and a width of 3900 / 14 = 278.
+        // Without two units a column there is no room even so, and no columns are opened. A single
+        // column comes here only with a text width of 0, so n - 1 is not 0 in the division.
+        if (text < 2 * (int32_t)n) return;
+        gutter = (uint32_t)text / (2 * (n - 1));
+        w = (text - (int32_t)(gutter * (n - 1))) / (int32_t)n;
+    }
     ColumnDefinition* d = (ColumnDefinition*)atm_record();
     d->count_flags = (uint8_t)n;
     for (uint32_t i = 0; i < n; i++) {
@@ -309,9 +357,14 @@
     // The fraction is kept as digits and a power of ten, without floating point: "2.5in" gives 2 *
     // 1200 + 5 * 1200 / 10 = 3000. At most four decimals count.
     uint32_t integer = 0, fraction = 0, power = 1;
-    while (*s >= '0' && *s <= '9') integer = integer * 10 + (uint32_t)(*s++ - '0');
+    // From 10000 on the measure is past 65535 in any unit, so further digits are passed over
+    // without being counted; the product below then stays within 32 bits.
+    for (; *s >= '0' && *s <= '9'; s++)
+        if (integer < 10000) integer = integer * 10 + (uint32_t)(*s - '0');
+    // Decimals after the fourth are passed over too, so that the unit behind them is still found.
     if (*s == '.')
-        for (s++; *s >= '0' && *s <= '9' && power < 10000; s++) {
+        for (s++; *s >= '0' && *s <= '9'; s++) {
+            if (power >= 10000) continue;
             fraction = fraction * 10 + (uint32_t)(*s - '0');
             power *= 10;
         }
@@ -351,15 +404,22 @@
     st->reading_columns = 0;
     // Measured after the argument, because a style in it may have changed the page width or
     // margins.
-    uint16_t text = (uint16_t)(st->page_width > st->left + st->right ? st->page_width - st->left - st->right : 0);
+    uint16_t text = width_between_margins();
+    if (!text) return;  // margins that meet leave no room for a column
+    // An indent that reaches the right margin and a line length wider than the page count as not
+    // written. With a left margin of 1200, a line length of 65535 would otherwise put the right
+    // edge at 1199, to the left of the column's start.
+    if (st->column_indent >= text) st->column_indent = 0;
+    if (st->column_width > st->page_width) st->column_width = 0;
     ColumnDefinition* d = (ColumnDefinition*)atm_record();
     uint8_t count = 0;
+    // The indent is smaller than the text width here, so the start lies on the page.
     uint16_t start = (uint16_t)(st->left + st->column_indent);
     // Without a line length the column takes the rest of the text width to the right of its
     // indent.
-    uint16_t width = st->column_width ? st->column_width : (uint16_t)(text > st->column_indent ? text - st->column_indent : 0);
+    uint16_t width = st->column_width ? st->column_width : (uint16_t)(text - st->column_indent);
     d->edges[0] = start;
-    d->edges[1] = (uint16_t)(start + width);
+    d->edges[1] = column_edge((uint32_t)start + width);
     count = 1;
     uint16_t last_indent = st->column_indent;
     // Look ahead: each later column command with a larger indent adds a column.
@@ -389,10 +449,12 @@
             // An indent no larger than the last is a return to a column already known. With a left
             // margin of 1200 and a width of 3000, a later indent of 3600 adds a column from 4800
             // to 7800.
-            if (indent > last_indent) {
+            // One that reaches the right margin adds no column, and last_indent stays as it is, so
+            // that a sensible indent after it still counts.
+            if (indent > last_indent && indent < text) {
                 uint16_t s2 = (uint16_t)(st->left + indent);
                 d->edges[2 * count] = s2;
-                d->edges[2 * count + 1] = (uint16_t)(s2 + (st->column_width ? st->column_width : width));
+                d->edges[2 * count + 1] = column_edge((uint32_t)s2 + width);
                 count++;
                 last_indent = indent;
             }
